The tie checks in the ranking property tests depend on luck. Both the input-order test and the strict-weak-order test take random files and assume that some of them rank equal, but nothing guarantees it, so the rules for equal files may go almost untested. Both tests should be certain to meet equal files, and the input-order rule should also be checked on the result of `rankedCandidates()`.

`TiesKeepInputOrder` draws 200 random candidates, and its comment says that many of them share every term but the position. Nothing in these lines makes that true. Two files tie only if thirteen terms agree, among them size, source, encoder and height, so a random draw probably gives just a handful of such pairs. `ComparisonIsAStrictWeakOrder` has the same flaw in a sharper form. It sets `t[13] = i % 7` to "force ties in the last term so equality is exercised too", but `compareRankTerms` goes term by term, so a repeated last term is no tie while an earlier term differs.

Take the entries at 3 and 10 in the strict-weak-order test. Both get 3 in term 13, yet their other thirteen terms come from two different random files, so they compare as equal only if all of those happen to agree. Mostly an entry is then equivalent to itself alone, and the transitivity rule for equivalence is checked on trivial triples. With copies of the first ten entries appended twice, entry 3 stands again at 63 and 73. Those three compare as 0 in every pairing, so the rule is tested on separate entries.

Another way would be to try other seeds or draw more files until enough ties turn up. That still rests on the random tables, and any change to them could quietly take the ties away again. Building the ties is certain. For the input-order test I give every file a twin that differs only in `messageId`, which is not among the fields of `StreamRankInput`, so it cannot affect the terms. File 7 gets twin 207, for example. If the shuffle puts 207 ahead of 7, the ranked list must also have 207 ahead of 7. Today there is no file 207, and file 7 may have no equal at all.

It is worth asking this of `rankedCandidates()` directly, because it takes only the candidates and so has to assign the positions itself. The one thing that could disturb a pair is the 720p-first adjustment, which moves a single item to the front. It picks the first item that fits, and twins share their height and leading terms, so the earlier twin is the one that moves and the pair keeps its order. I compare the relative order of each pair and not whole lists, since unrelated files are free to move around them.

I keep all 60 sampled files in the strict-weak-order test and add to them, so no combination checked now is lost. The list grows to 80 entries and the triples from 216,000 to 512,000, which should still be cheap for integer comparisons. The comment with the triple count and the two that credit the repeated last term with the ties have to change as well. A direct check that each copy compares as 0 with its original pins down that the ties are really there. The copy is taken into a local value before it is appended, so no reference into the growing list is passed to `append`.

@@ -594,12 +594,27 @@
 
 TEST(RankingProperties, TiesKeepInputOrder)
 {
-    // Many files share every term but the position: among equals the input
-    // order decides, whatever that order is.
-    const QList<StreamCandidate> base = randomCandidates(200, 11, false);
+    // Every file gets a twin that differs in its id alone, so the two share every term but the
+    // position: among equals the input order decides, whatever that order is.
+    QList<StreamCandidate> base = randomCandidates(200, 11, false);
+    const qsizetype count = base.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        StreamCandidate twin = base[i];
+        twin.messageId += count;
+        base.append(twin);
+    }
     QRandomGenerator rng(99);
     QList<StreamCandidate> shuffled = base;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    // The full ranking must leave each pair of twins in the order in which the input had them. The
+    // 720p move does not part from this, as it takes the first of two equal files.
+    const QList<qint64> inputIds = rankingIdsOf(shuffled);
+    const QList<qint64> rankedIds = rankingIdsOf(rankedCandidates(shuffled));
+    for (qint64 id = 1; id <= count; ++id) {
+        EXPECT_EQ(rankedIds.indexOf(id) < rankedIds.indexOf(id + count),
+                  inputIds.indexOf(id) < inputIds.indexOf(id + count))
+            << "id " << id;
+    }
     QList<std::pair<StreamCandidate, RankTerms>> ranked;
     // The index is the place in the shuffled list, not in the original one, as that is the order
     // the ties must keep.
@@ -622,14 +637,21 @@
 
 TEST(RankingProperties, ComparisonIsAStrictWeakOrder)
 {
-    // 60 files make 216,000 triples in the loops below, enough to meet many combinations without a
-    // long run.
+    // 60 files and 20 copies make 512,000 triples in the loops below, enough to meet many
+    // combinations without a long run.
     const QList<StreamCandidate> sample = randomCandidates(60, 23, false);
     QList<RankTerms> terms;
     for (int i = 0; i < sample.size(); ++i) {
         RankTerms t = termsOf(sample[i], i);
-        t[13] = i % 7; // force ties in the last term so equality is exercised too
+        t[13] = i % 7; // repeated positions, so the last term does not tell all files apart
         terms.append(t);
+    }
+    // The first ten entries come twice more. Files drawn at random seldom agree in every term, and
+    // three equal entries are needed to test that equivalence carries over.
+    for (int i = 0; i < 20; ++i) {
+        const RankTerms copy = terms[i % 10];
+        terms.append(copy);
+        EXPECT_EQ(compareRankTerms(terms[i % 10], terms.last()), 0);
     }
     auto less = [](const RankTerms &a, const RankTerms &b) { return compareRankTerms(a, b) < 0; };
     for (const RankTerms &a : terms) {
@@ -638,8 +660,8 @@
         for (const RankTerms &b : terms) {
             // Swapping the arguments must flip the sign of the result, and 0 must stay 0.
             EXPECT_EQ(compareRankTerms(a, b), -compareRankTerms(b, a));
-            // Two files are equivalent when neither comes before the other, which the repeated
-            // last term makes possible here.
+            // Two entries are equivalent when neither comes before the other, as is the case for
+            // an entry and its copies.
             const bool equivAB = !less(a, b) && !less(b, a);
             for (const RankTerms &c : terms) {
                 if (less(a, b) && less(b, c)) {
